`valueForKey()` and `setValueForKey()` reach `headerData`, `formData` and `extData` only as whole values. To change one suffix or one header, a caller has to read the container, alter it and write all of it back. Let both functions also take a key for a single entry, written as the property, a dot and the entry's name: `extData.imgSuffix`, `headerData.Authorization`, `formData.token`. Reading an absent entry gives an invalid value. Writing replaces or adds the entry, and an invalid value removes it. Whole-property keys and the archived form stay as they are.

`valueForKey()` compares the key with a fixed set of names and returns an invalid `QVariant` when none of them matches. For `extData` it returns the entire map, or an invalid value when the map is empty. `setValueForKey()` mirrors this: for `extData` it takes a whole map, and after its last comparison it returns false. A key such as `extData.imgSuffix` therefore matches nothing in either function.

The cost falls on any code that works with properties by name. Changing one entry means fetching the map, converting it, altering it and storing it again, and for the two field lists it also means searching a nested list of pairs for the right name. A mistake in that sequence can drop neighbouring entries. The record already owns these containers, so it is the right place to offer access to one entry.

Take a record whose `extData` holds `imgSuffix` as "-a" and `noDatePrefix` as true. Today `valueForKey("extData.imgSuffix")` gives an invalid value, and `setValueForKey("extData.imgSuffix", "-b")` returns false and leaves the map alone. With the new behaviour the read gives "-a", and the write returns true and changes `imgSuffix` to "-b". `noDatePrefix` stays true, because only one key of the map is inserted.

I considered separate accessors for entries, but they would have to be declared in the class header, and the two existing functions already have suitable contracts. The header says that an unknown key gives false and that an invalid `QVariant` empties the property. Both rules carry over to an entry: an unknown container still gives false, and an invalid value removes the entry. Extending the accepted keys also leaves all signatures alone.

The key is split at its first dot, and everything after that dot is the entry's name. A form field may well have a dot in its own name, so `formData.meta.title` has to address the field `meta.title` and not some nested structure. Splitting at the last dot would look for a property called `formData.meta`, which does not exist. A key with nothing before or after the dot, such as `extData.`, does not count as an entry key, so it keeps today's result of an invalid value or false.

The split happens only after the comparisons with the plain property names have failed. A plain key therefore takes the same path as before, and a key like `name.x` is split, finds no container called `name` and ends in the same refusal as today. I do not add entry keys to `mutableKeys()`. The whole property already carries its entries, so listing them would archive the same data twice. This matters because the account dialog loops over that list to take over the edited values, and the tests expect it to have exactly 11 names.

For the two field lists, absent and empty must remain different. A field that exists with an empty value gives a valid, empty string, while a missing field gives an invalid `QVariant`. Passing the value through `stringOrNull()` would blur this, since a field whose value is a null string would then look as if it did not exist. A lookup that wraps the string directly in a `QVariant` avoids the problem.

Field names can repeat in a list of pairs, so the rule for duplicates has to be definite. A read returns the first field with the name, and a write changes that same field, so a read after a write returns what was written. An invalid value removes all the fields with the name. If it removed the first one only, the next read would return the second field's value, and the caller would believe the removal had failed. Names are compared exactly, including case.

A write to a name that the list does not have appends a new pair at the end. The position matters, because the header says that `takeRecordSecret()` matches fields by place and name. Appending leaves the earlier fields where they are. For example, with `headerData` holding the single pair "Accept" and "text/plain", writing "abc" to `headerData.Authorization` returns false today. With the new behaviour it returns true, and the list has "Accept" first and "Authorization" second. Removing a field does shift the later ones, just as storing a shortened list through the whole-property key does.

Type checks differ between the containers. A field value has to be a string, so a number written to `formData.token` is refused with false and the list stays unchanged; the check therefore comes before any pair is touched. The `extData` branch accepts any valid value, because the existing whole-map branch checks only that it receives a map and does not inspect the entries. Being stricter for a single entry than for the same entry inside a map would be surprising.

When the last entry of `extData` is removed, the map becomes empty, and the existing whole-property read already turns an empty map into an invalid value. No new archived form arises from this: the containers keep their types, and the dotted key is only a way to address them and is never stored. The comments at the top of the file and in `mutableKeys()` should mention entry keys, so that nobody later adds them to the list.

Tests should cover reading, replacing, adding and removing an entry in all three containers, with the neighbouring entries checked afterwards. They should also pin down the less obvious cases: a field name with a dot, repeated names, an existing field with an empty value, a number offered as a field value, and the refused keys `extData.`, `.imgSuffix` and `name.x`. One further check should confirm that the whole `extData` property reads as invalid once its only entry is removed.

@@ -2,7 +2,9 @@
  * Converts an image-hosting account between its in-memory fields, the map kept in the list file
  * and the single text kept in the keyring. `copy()`, `archiveMap()` and `fromArchiveMap()` loop
  * over `mutableKeys()` and go through `valueForKey()` and `setValueForKey()`, so a new property
- * has to be added to all three to be copied and archived. Secrets take their own path:
+ * has to be added to all three to be copied and archived. `valueForKey()` and `setValueForKey()`
+ * also take the key of a single entry of a container property, such as "extData.imgSuffix" or
+ * "headerData.Authorization". Secrets take their own path:
  * `recordSecret()` packs them, `archiveMap(false)` leaves them out and `takeRecordSecret()` puts
  * them back. That last call must come after the service type and field names are restored, because
  * it relies on both.
@@ -60,6 +62,42 @@
         pairs.append({pair[0].toString(), pair[1].toString()});
     }
     return pairs;
+}
+
+// The value of the first pair with that name; an invalid QVariant when there is none. A pair with
+// an empty value gives a valid, empty string, so the two cases can be told apart.
+QVariant pairValue(const KPLImagesUploadServiceItem::Pairs &pairs, const QString &name)
+{
+    for (const auto &[first, second] : pairs) {
+        if (first == name) {
+            return QVariant(second);
+        }
+    }
+    return QVariant();
+}
+
+// Sets the first pair with that name, or appends one; false when the value is no string.
+bool setPairValue(KPLImagesUploadServiceItem::Pairs &pairs, const QString &name, const QVariant &value)
+{
+    if (!value.isValid()) {
+        // Every pair of the name goes, so that a later read does not find a second one.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&name](const auto &pair) { return pair.first == name; }),
+                    pairs.end());
+        return true;
+    }
+    if (value.metaType().id() != QMetaType::QString) {
+        return false;
+    }
+    for (auto &[first, second] : pairs) {
+        if (first == name) {
+            second = value.toString();
+            return true;
+        }
+    }
+    // At the end, so the fields before it keep their places.
+    pairs.append({name, value.toString()});
+    return true;
 }
 
 const QString kHeaderKey = QStringLiteral("headerData");
@@ -96,6 +134,23 @@
     }
 }
 
+// The key of one entry in a container property.
+struct EntryKey {
+    QString property;
+    QString entry;
+};
+
+// Splits at the first dot, since an entry's own name may contain dots: "formData.meta.title" is the
+// field "meta.title". nullopt when there is no dot, or nothing before or after it.
+std::optional<EntryKey> entryKeyFrom(const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == key.size() - 1) {
+        return std::nullopt;
+    }
+    return EntryKey{key.left(dot), key.mid(dot + 1)};
+}
+
 QVariant stringOrNull(const QString &s)
 {
     // Tests for null, not for empty: a string that is "" but not null is still archived as a
@@ -108,7 +163,8 @@
 const QStringList &KPLImagesUploadServiceItem::mutableKeys()
 {
     // Each name must match a literal in both `valueForKey()` and `setValueForKey()`. A mismatch
-    // raises no error: the first returns an invalid value, the second returns false.
+    // raises no error: the first returns an invalid value, the second returns false. Keys of single
+    // entries, such as "extData.imgSuffix", do not belong here: the whole property carries them.
     static const QStringList keys{
         QStringLiteral("serviceType"), QStringLiteral("name"),       QStringLiteral("serviceKey"),
         QStringLiteral("serviceValue"), QStringLiteral("fileDataName"), QStringLiteral("responseURLPath"),
@@ -154,6 +210,17 @@
     }
     if (key == QLatin1String("extData")) {
         return m_extData.isEmpty() ? QVariant() : QVariant(m_extData);
+    }
+    if (const auto entryKey = entryKeyFrom(key)) {
+        if (entryKey->property == QLatin1String("headerData")) {
+            return pairValue(m_headerData, entryKey->entry);
+        }
+        if (entryKey->property == QLatin1String("formData")) {
+            return pairValue(m_formData, entryKey->entry);
+        }
+        if (entryKey->property == QLatin1String("extData")) {
+            return m_extData.value(entryKey->entry);
+        }
     }
     return QVariant();
 }
@@ -205,6 +272,23 @@
         }
         m_extData = value.toMap();
         return true;
+    }
+    if (const auto entryKey = entryKeyFrom(key)) {
+        if (entryKey->property == QLatin1String("headerData")) {
+            return setPairValue(m_headerData, entryKey->entry, value);
+        }
+        if (entryKey->property == QLatin1String("formData")) {
+            return setPairValue(m_formData, entryKey->entry, value);
+        }
+        if (entryKey->property == QLatin1String("extData")) {
+            // Any valid type is taken, as for the entries of a whole map above.
+            if (value.isValid()) {
+                m_extData.insert(entryKey->entry, value);
+            } else {
+                m_extData.remove(entryKey->entry);
+            }
+            return true;
+        }
     }
     return false;
 }
